TWindowTitles loses track of a window once a window manager puts it into a frame. The map event then goes to the frame instead of the root, so Titles comes back empty for a program whose title is plainly on screen. Clients already framed when the watch starts are missed as well. Please make the titles of framed clients count while the client is mapped, and follow a window that is moved back to the root. A window embedded in another one that no window manager manages should still contribute no titles, and results without a window manager should otherwise stay as they are.

The watcher rests on one assumption, namely that a top-level window is a child of the root. The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, hands each of the root's children to Look, and from then on Take relies on events. On a bare display that is right. Under a window manager that reparents, a client soon becomes a child of a frame window, and the assumption no longer holds.

What goes wrong follows from how X delivers map events. A MapNotify goes to whoever selected structure events on the window itself, and to whoever selected substructure events on its parent. Look selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the window, so the map is heard only through the root. Once the parent is a frame, nobody tells this connection that the client was mapped, mapped_ does not get the window, and the title line in Look skips it.

Take a window 0x400007 with instance "app" and title "Draft". It is created under the root, the window manager moves it into frame 0x600010, and then it is mapped. Today Take sees the creation, drops the reparent event in the default branch, and hears nothing of the map, so Titles("app") is empty. With the new lines the map arrives through the window's own event mask and, once the window manager has marked the client, "Draft" is recorded.

The first part of the remedy is therefore to add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask in Look. I prefer this to selecting substructure events on every frame, because frames come and go and some window managers nest more than one window around the client. The window's own events follow it wherever it is moved. The price is that a root child now reports a map or unmap twice, once for itself and once through the root. Both copies come in the same order, and inserting into or erasing from a set twice changes nothing.

Hearing about every map is too generous on its own, though. A toolkit can create a widget under the root and later reparent it into another of its windows, and a tray icon is embedded in much the same way. Such a window may well carry a _NET_WM_NAME, but no task bar lists it. If a plain map were enough, Titles would start to report it even on a display with no window manager, and that would alter what existing tests get.

I need something that tells a managed client from an embedded child, and ICCCM supplies it: the window manager sets WM_STATE on the client windows it manages. So inner remembers which windows were last seen below something other than the root, and for those Look also asks for WM_STATE before it counts a title. A window directly below the root is not asked, so the rule there stays as it is now. For example, a window titled "Palette" that is reparented into its program's main window and mapped there gives no title today, and it gives none afterwards, because it has no WM_STATE.

The alternative would be _NET_CLIENT_LIST on the root. It would save the search at the start, but it depends on a window manager that maintains that list, and it would have to be compared with the previous list on each change. WM_STATE sits on the window that is already being watched, so a property event on that window is enough.

The order in which the window manager maps the client and writes WM_STATE is not something I want to depend on. If the map comes first, Look finds no mark and skips the title. For that reason the property branch in Take also reacts to a new value of WM_STATE and calls Look again, by which time both conditions hold. If the mark comes first, the later map does the job.

The reparent event needs care because of a race. When a mapped window is reparented, the server unmaps it, moves it and maps it again. The unmap still reaches the root, but the second map goes to the new parent. If all of this happens before Look has set the mask, the queue holds the creation, the map, the unmap and the reparent, and the final map is missing. Look would first read the window as mapped, and the queued unmap would then erase it. Handling XCB_REPARENT_NOTIFY with Look(r->window, true) selects the events again and reads the map state afresh, after the queued unmap has been taken.

The same branch covers the way back. When a window manager exits, its clients are normally returned to the root, and the event then names the root as the parent, so the window leaves inner and needs no mark any more. It also means that a window which was created inside another one and is later moved to the root gets watched from that point on. Its later title changes are then noticed too, which is a small gain even without a window manager.

For windows that exist at the start, the constructor has to look below the root's children. FindClients descends until it meets a window with WM_STATE and does not search inside it, since whatever is in there belongs to the client. A root child that has the mark itself is not searched either. This costs a few round trips per window, but only once, in the constructor. One narrow gap remains: a client framed before the watch began but not yet marked when the search passes it is not found. For a test helper I accept that.

Window numbers are the last detail. The server can hand out a number again after a client is gone, and a client destroyed along with its frame gets no unmap of its own. A leftover entry in inner would make a fresh root child need a mark it may not have, and a leftover entry in mapped_ would count it too early. The creation branch clears both before it calls Look. The instance that Look keeps from its first successful read is a separate matter, and I leave it alone.

The public interface keeps its shape, and the window title test goes on waiting on Descriptor, calling Take and asking Titles for the program's base name. A test for this should play the window manager itself with a second connection: create a frame, reparent a titled client into it, map it and set WM_STATE, then expect the title. It should do this in both orders of map and mark, and once with the frame in place before TWindowTitles is constructed. A counterpart without WM_STATE should expect an empty set.

@@ -5,19 +5,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qm::test {
 
-// Records the titles that the root's child windows have shown, from one scan at the start and X
-// events after it. The constructor selects events on the root and hands each existing child to
-// Look; from then on the caller waits on Descriptor and calls Take, which keeps mapped_ current
-// and calls Look again. Events are selected before state is read, so a change is in the reading or
+// Records the titles that top-level windows have shown, from one scan at the start and X events
+// after it. Top-level are the root's children and the clients that a window manager has put into
+// frames. The constructor selects events on the root and hands each such window it finds to Look;
+// from then on the caller waits on Descriptor and calls Take, which keeps mapped_ current and
+// calls Look again. Events are selected before state is read, so a change is in the reading or
 // follows as an event. titles_ only grows, so Titles still reports a title after it was replaced
 // or its window went away.
 struct TWindowTitles::TConnection {
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
   xcb_atom_t netWmName = XCB_ATOM_NONE;
+  // A window manager sets this property on the client windows it manages (ICCCM).
+  xcb_atom_t wmState = XCB_ATOM_NONE;
+  // The windows last seen below another window than the root: framed clients, but also windows
+  // embedded in a program's own window. WM_STATE tells the two apart.
+  std::set<xcb_window_t> inner;
 };
 
 namespace {
@@ -29,6 +36,37 @@
   const xcb_atom_t atom = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(r);
   return atom;
+}
+
+// Whether `window` has `property`, of any type; false when the window is gone.
+bool Has(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  // No data is asked for: the type alone tells, as it is None when the property does not exist.
+  xcb_get_property_reply_t* r =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+  const bool has = r && r->type != XCB_ATOM_NONE;
+  std::free(r);
+  return has;
+}
+
+// The direct children of `window`; none when the window is gone.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t window) {
+  std::vector<xcb_window_t> children;
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+  if (tree) {
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    children.assign(first, first + xcb_query_tree_children_length(tree));
+  }
+  std::free(tree);
+  return children;
+}
+
+// Adds the managed clients below `window` to `clients`. Frames may be nested, so the search goes
+// down until it meets a client; what is inside a client is the program's own and is not searched.
+void FindClients(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState, std::vector<xcb_window_t>& clients) {
+  for (const xcb_window_t child : Children(c, window)) {
+    if (Has(c, child, wmState)) clients.push_back(child);
+    else FindClients(c, child, wmState, clients);
+  }
 }
 
 // A text property of `window`; false when the window or the property is gone.
@@ -55,16 +93,21 @@
   for (int i = 0; i < screen; ++i) xcb_screen_next(&it);
   x_->root = it.data->root;
   x_->netWmName = Atom(x_->c, "_NET_WM_NAME");
+  x_->wmState = Atom(x_->c, "WM_STATE");
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   // Must come before the tree is queried. A window made in between may be looked at twice, which
   // the sets absorb.
   xcb_change_window_attributes(x_->c, x_->root, XCB_CW_EVENT_MASK, &mask);
-  // Windows made before the watch began are looked at too.
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x_->c, xcb_query_tree(x_->c, x_->root), nullptr);
-  if (tree) {
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) Look(children[i], true);
-    std::free(tree);
+  // Windows made before the watch began are looked at too, and so are the clients already framed.
+  for (const xcb_window_t child : Children(x_->c, x_->root)) {
+    Look(child, true);
+    if (Has(x_->c, child, x_->wmState)) continue;  // a client itself, not a frame
+    std::vector<xcb_window_t> clients;
+    FindClients(x_->c, child, x_->wmState, clients);
+    for (const xcb_window_t client : clients) {
+      x_->inner.insert(client);
+      Look(client, true);
+    }
   }
   xcb_flush(x_->c);
 }
@@ -83,7 +126,9 @@
 // task bar shows it.
 void TWindowTitles::Look(uint32_t window, bool isNew) {
   if (isNew) {
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The root hears only of its own children's mapping; a window's own structure events go on
+    // after it was moved into a frame. A root child reports twice, which the sets absorb.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(x_->c, window, XCB_CW_EVENT_MASK, &mask);
     xcb_get_window_attributes_reply_t* a =
         xcb_get_window_attributes_reply(x_->c, xcb_get_window_attributes(x_->c, window), nullptr);
@@ -93,7 +138,10 @@
     std::free(a);
   }
   std::string text;
-  if (mapped_.count(window) && Text(x_->c, window, x_->netWmName, text)) titles_[window].insert(text);
+  // Below another window only a managed client counts; a task bar does not list an embedded one.
+  if (mapped_.count(window) && (!x_->inner.count(window) || Has(x_->c, window, x_->wmState)) &&
+      Text(x_->c, window, x_->netWmName, text))
+    titles_[window].insert(text);
   // The instance is kept from the first successful read; while the class is missing, a later
   // property event tries again.
   if (!instances_.count(window) && Text(x_->c, window, XCB_ATOM_WM_CLASS, text))
@@ -108,7 +156,15 @@
     // The top bit only marks events sent by another client with SendEvent; it is masked off to
     // compare the type.
     switch (e->response_type & 0x7F) {
-      case XCB_CREATE_NOTIFY: Look(reinterpret_cast<xcb_create_notify_event_t*>(e)->window, true); break;
+      case XCB_CREATE_NOTIFY: {
+        const xcb_window_t w = reinterpret_cast<xcb_create_notify_event_t*>(e)->window;
+        // The server may give a number out again, and a window destroyed along with its frame sends
+        // no unmap event, so the place and mapping of an earlier window are forgotten here.
+        mapped_.erase(w);
+        x_->inner.erase(w);
+        Look(w, true);
+        break;
+      }
       case XCB_MAP_NOTIFY: {
         const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
         mapped_.insert(w);
@@ -117,11 +173,22 @@
         break;
       }
       case XCB_UNMAP_NOTIFY: mapped_.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window); break;
+      case XCB_REPARENT_NOTIFY: {
+        const auto* r = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
+        if (r->parent == x_->root) x_->inner.erase(r->window);
+        else x_->inner.insert(r->window);
+        // A mapped window is unmapped, moved and mapped again. The root hears the unmap, but the
+        // second map goes to the new parent and may have come before the window was watched, so
+        // the window is watched and its state read as if it were new.
+        Look(r->window, true);
+        break;
+      }
       case XCB_PROPERTY_NOTIFY: {
         const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
         // A deleted property has nothing to read, and other properties change often without
-        // mattering here.
-        if (p->state == XCB_PROPERTY_NEW_VALUE && (p->atom == x_->netWmName || p->atom == XCB_ATOM_WM_CLASS)) Look(p->window, false);
+        // mattering here. WM_STATE matters because a client may be mapped before it is marked.
+        const bool matters = p->atom == x_->netWmName || p->atom == x_->wmState || p->atom == XCB_ATOM_WM_CLASS;
+        if (p->state == XCB_PROPERTY_NEW_VALUE && matters) Look(p->window, false);
         break;
       }
       default: break;
